A recorded set_order call whose count is larger than the list can hold reads like an ordinary one, so the bad count is easily overlooked. The recorded text should say by how many entries the count exceeds the list. Texts for valid counts must stay unchanged.

ctx_set_order writes the count as given and then appends entries until it reaches either the count or CUS_ORDER_MAX, which is 17. The limit is right, because CusOrderList has only 17 entries and count is a byte that can go up to 255. However, the text does not show that the loop stopped early. With count 20 and entries 0 to 16, the present text starts with "set_order(20, 0, 1" and ends with "15, 16)". Someone has to count the numbers to see that only 17 entries follow a count of 20.

I want the text itself to show the excess. When count is greater than CUS_ORDER_MAX, the text gets one more item after the last entry, so the same call ends with "15, 16, +3 past the end)". Clamping the recorded count to 17 would hide the driver's mistake completely, so the count stays as given. Returning an error from the member is no better: the context is documented as returning 0 from its calls, and a different result could change how the framework proceeds. I put the formatting into a small function, order_text, so that the loop limit and the check for the excess sit together, and ctx_set_order only passes the text to note.

The comparison has to be strictly greater. A count of 17 fills the list exactly and must not get the extra item, while 18 gives "+1 past the end" and 255 gives "+238 past the end". A list with count 2 and entries 1 and 0 still gives "set_order(2, 1, 0)", the form that the header documents. A count of 0 still gives "set_order(0)".

The test fixture and ispsim both receive these texts through their callbacks, so an expected text for a count above 17 would need the new ending; I still have to check whether there is one. A test should pin down counts 17 and 18, since they lie on either side of the limit, and an ordinary short list to show that its text is the same as before.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// Writes the list as "set_order(2, 1, 0)". The count is recorded as given, while the loop stops at
+// CUS_ORDER_MAX so that a larger count cannot read past the entries. The text then ends with the
+// excess, so that the bad count stands out: a count of 20 adds "+3 past the end".
+std::string order_text(const CusOrderList &list)
+{
+    std::string s = "set_order(" + std::to_string(list.count);
+    for (int i = 0; i < list.count && i < CUS_ORDER_MAX; ++i)
+        s += ", " + std::to_string(list.entries[i]);
+    if (list.count > CUS_ORDER_MAX)
+        s += ", +" + std::to_string(list.count - CUS_ORDER_MAX) + " past the end";
+    return s + ")";
+}
+
 // The member name is used twice, pasted into the function name and turned into the recorded text:
 // CTX2(set_pin_a) defines ctx_set_pin_a, which records "set_pin_a(1, 0)".
 #define CTX2(member)                                                                              \
@@ -69,12 +82,7 @@
 
 int32_t ctx_set_order(IspContext *ctx, CusOrderList list)
 {
-    // The count is recorded as given, while the loop stops at CUS_ORDER_MAX so that a larger count
-    // cannot read past the entries.
-    std::string s = "set_order(" + std::to_string(list.count);
-    for (int i = 0; i < list.count && i < CUS_ORDER_MAX; ++i)
-        s += ", " + std::to_string(list.entries[i]);
-    note(ctx, s + ")");
+    note(ctx, order_text(list));
     return 0;
 }
 
